While the sponsor offer sits out its pause, or the level offer its cooldown, the button cannot be available. Even so, on every frame the sponsor offer asks its advert whether it is loaded and checks the game manager's currency, and the level offer asks for the reward manager. Make these waiting frames cheap by leaving out checks that cannot change the outcome. When each offer opens must stay the same. A missing reward manager should still be reported during a cooldown, though up to a second later is fine. A game manager or currency lost during the sponsor pause may be reported once the pause ends.

Both timed offers spend most of their life waiting. The sponsor offer pauses for OfferPause_Seconds after it is taken, and the level offer counts cooldown_ down to 0. During that time the answer to OfferReady is already decided by a number the class holds itself, yet the present code consults other objects first and its own number last. Because the slot's on_frame turns OfferReady into the button's state, that order is paid for on every frame.

In RewardedSponsor::on_frame the condition is offered_, then AdLoaded(), then the time comparison. AdLoaded() goes through the rewardedAd pointer to the advert object's IsLoaded(), which belongs to the advert platform and may well cost more than a subtraction. Take an offer accepted at 500 seconds with the default pause of 120. On a frame at 560 the present code asks the advert, then finds that 60 is less than 120 and does nothing. With the comparison first, the same frame stops at 60 against 120 and the advert is not asked here. At 620 the difference is exactly 120, the >= holds, and AdLoaded() decides as it does today.

Reordering that condition is safe as long as asking has no side effect. AdLoaded() is a const member that returns whether an advert exists and is loaded, so I treat it as a pure query. The slot's own on_frame probably asks the same question again for the button, so this removes one call per waiting frame and not necessarily all of them.

RewardedSponsor::OfferReady has the same shape. It fetches the GameManager, checks the currency list, and only then reaches offered_, which cannot be true during the pause after a taken offer, because Earned clears it and on_frame sets it again only once the pause is over. I can therefore return false at once when offered_ is false and the pause is still running. The returned value is the same, because a false offered_ already makes the result false on every path.

I do not simply test offered_ at the top, although that would be shorter. Before the first offer offered_ is also false, and with no advert loaded it could stay false indefinitely, so a scene without a GameManager would not be reported until an advert arrived. Testing the pause as well avoids this. taken_at_ starts at -1e9, so with any ordinary pause the elapsed time is already large enough on the first frame, and the configuration checks run as they do now. Only a GameManager or currency that disappears in the middle of a later pause is reported later, when that pause ends.

The pause test is now needed in two places that must agree at the boundary, so I give it one file-local function, PauseOver, that takes the current time, the time of the last offer and the pause. It keeps the >= and the double arithmetic, with the float pause converted in the comparison as before. It can live in an anonymous namespace because it needs no access to the class, and so the header stays as it is.

The level offer gains the most. Its OfferReady evaluates PrizeDesk::CanGive before cooldown_ <= 0, so the reward manager is looked up on every frame of the wait only for the result to be thrown away. When the scene has no reward manager, that lookup probably repeats a search that fails, and the explanation is put into why each time. With cooldown_ tested first, a waiting frame returns false from a single float comparison.

Consider a wait of 300 seconds at 60 frames per second. The present code calls CanGive from OfferReady about 18,000 times before the answer can matter. With the cooldown tested first, those calls disappear, and CanGive is asked again in the frame that brings cooldown_ to 0, because on_frame lowers cooldown_ before it calls AdvertSlot::on_frame. The button can therefore become available in the same frame as today.

Testing the cooldown first has one cost. AdvertSlot expects a missing piece to be named in why and logs it once, and a long stored cooldown would now hide a missing reward manager until the wait ends. Someone setting up a scene should not have to sit through the cooldown to learn that, so the check has to happen somewhere during the wait, only much less often.

The on_frame of RewardLVL already has a suitable slow beat: the branch where the rounded-up value changes and the label is written. I ask CanGive there and pass its explanation to ReportOnce, which logs once per slot. Going from 12.01 to 11.99 takes the rounded value from 13 to 12, so that frame writes the label and asks; going from 11.99 to 11.97 does neither. The 300-second wait then makes 299 such checks, one at each change from 299 down to 1. The change to 0 is left out, because OfferReady asks in that same frame. An empty explanation is not logged, in keeping with the slot's convention.

I considered doing the check once in on_start instead, but a reward manager that becomes available slightly later would then cause a false error. The beat inside the wait can only report later than today's first frame, by up to a second of game time. It does not depend on whether an advert is loaded; whether the slot consults OfferReady without a loaded advert still has to be checked, since otherwise the message could now appear before the advert does. I leave the two std::ceil calls alone, as they are small beside the lookup and define exactly when the label changes.

Tests should fix the boundaries. For the sponsor, an offer taken at 500 must not return at 619.9 and must return at 620 with a loaded advert, and OnOfferReady must fire once. For the level offer, the button must stay unavailable throughout the wait and open in the frame that reaches 0. With a stored cooldown and no reward manager, exactly one error should appear within about a second of play, and none should follow when the wait ends.

@@ -12,12 +12,25 @@
 #include "rewards/BonusBoost.h"
 #include "rewards/PrizeDesk.h"
 
+namespace {
+
+// Whether the pause after an offer taken at `taken_at` is over at `now`, both in seconds of game
+// time. The moment exactly `pause` seconds later counts as over. The sponsor offer asks this in two
+// places, which have to agree on that moment.
+bool PauseOver(double now, double taken_at, float pause) {
+  return now - taken_at >= pause;
+}
+
+}  // namespace
+
 // Three offers built on the advert slot, each answering two questions: whether the offer can be
 // taken (OfferReady) and what a watched advert gives (Earned). The slot's on_frame turns the first
 // answer into the button's state, and its earned-reward handler calls the second. The double-value
 // offer leaves both to PrizeDesk, the sponsor offer keeps a flag and the time it was last taken,
 // and the level offer keeps a stored cooldown. The overridden on_frame methods update their own
-// state before calling the slot's, so the button follows the current frame.
+// state before calling the slot's, so the button follows the current frame. Most frames fall into
+// a wait, so the two timed offers look at their own numbers first and turn to the advert, the game
+// manager or the reward manager only when the answer can matter.
 void Rewardedx2::Earned() {
   Morvik::PrizeDesk::DoubleCollect();
 }
@@ -27,11 +40,11 @@
 }
 
 void RewardedSponsor::on_frame() {
-  const double now = host().clock.time;
   // taken_at_ starts far in the past, so the first offer waits only for a loaded advert. With the
   // default pause of 120, an offer taken at 500 seconds is followed by the next from 620 on. The
-  // flag keeps the event to one call per offer.
-  if (!offered_ && AdLoaded() && now - taken_at_ >= OfferPause_Seconds) {
+  // flag keeps the event to one call per offer. The advert is asked last, so that the frames of
+  // the pause end at the comparison of times.
+  if (!offered_ && PauseOver(host().clock.time, taken_at_, OfferPause_Seconds) && AdLoaded()) {
     offered_ = true;
     OnOfferReady.invoke();
   }
@@ -50,6 +63,10 @@
 }
 
 bool RewardedSponsor::OfferReady(std::string& why) const {
+  // Nothing below can make the offer available during the pause after a taken one. The flag alone
+  // would not do as the test: it is also false before the first offer, and a missing piece has to
+  // be named then even if no advert ever loads.
+  if (!offered_ && !PauseOver(host().clock.time, taken_at_, OfferPause_Seconds)) return false;
   const Morvik::GameManager* gm = Morvik::GameManager::Instance.get();
   if (!gm) {
     why = "There is no GameManager to pay the sponsor value!";
@@ -98,7 +115,16 @@
     // Going from 12.01 to 11.99 seconds changes the rounded-up value from 13 to 12, so the label
     // is written; going from 11.99 to 11.97 leaves it alone. Reaching 0 also counts as a change
     // and brings the ready text back.
-    if (std::ceil(cooldown_) != shown) ShowWait();
+    if (std::ceil(cooldown_) != shown) {
+      ShowWait();
+      // OfferReady does not ask for the reward manager during the wait. Asking here, once per
+      // second shown, still reports a missing one long before a long wait ends. At 0 OfferReady
+      // asks again by itself, in this same frame.
+      std::string why;
+      if (cooldown_ > 0 && !Morvik::PrizeDesk::CanGive(Morvik::RewardType::Custom, why) &&
+          !why.empty())
+        ReportOnce(why);
+    }
   }
   AdvertSlot::on_frame();
 }
@@ -122,7 +148,10 @@
 }
 
 bool RewardLVL::OfferReady(std::string& why) const {
-  return Morvik::PrizeDesk::CanGive(Morvik::RewardType::Custom, why) && cooldown_ <= 0;
+  // The wait decides alone while it runs, so the reward manager is not looked up on each of its
+  // frames; on_frame does that once per second shown and reports what is missing.
+  if (cooldown_ > 0) return false;
+  return Morvik::PrizeDesk::CanGive(Morvik::RewardType::Custom, why);
 }
 
 void RewardLVL::Save() {
